The OK and Cancel test of the DTMF autodial dialog checks only the speed and D0 after OK, so a wrong write to another memory or to the selection passes unnoticed. After either button, the test should account for the whole DTMF area, including a newly selected memory.

The test changes the speed and appends "#0" to the code in D0, then closes the dialog with Cancel on the first pass and OK on the second. The two passes are not checked equally strictly. Cancel compares all of `Leaves("DTMF")` with the snapshot `before`, while OK looks only at `DTMF.Speed` and `DTMF.D0`. The dialog's OK also stores `SelectCh` and the other four codes, so the pass that writes the most is checked the least. The Cancel pass has a gap of its own: these lines never select another memory, so a Cancel that wrongly stored the selection would write back the value that was already there.

I build the expected state from the snapshot for both passes. `expected` starts as a copy of `before`. For OK it gets the new speed, selection and D0 code, and for Cancel it stays as it is. A single comparison of the whole area then covers both passes, and the old checks for "500 msec" and "123F0" remain part of it. Adding one `Text` check per leaf would also work, but it would repeat the starting values and miss any leaf left out of the list.

The comparison is only useful if the starting values differ from each other. I therefore give D1 to D4 a distinct code each and start the selection at D1, which also keeps the test independent of what a new document holds. Before closing, the test clicks button 1108, which selects D3. Setting a valid selection matters because the dialog stores D4 when no button is on. The snapshot is taken inside the loop after this setup, so the OK pass still starts from the values that Cancel must leave alone.

Suppose OK wrote the code of D0 into D1 as well. Under the present lines, Speed reads "500 msec" and D0 reads "123F0", so the test passes. Under the new lines, D1 holds "123F0" where "45" is expected, and the comparison fails. Similarly, if Cancel stored the selection, `SelectCh` would read "D3" instead of "D1", which the present lines cannot detect. Since both passes now share one check, its failure message says which button was used. The test's name mentions only speed and codes, but I keep it because it is still true.

@@ -104,6 +104,12 @@
 TEST_F(DtmfAutodialDlgTest, OkStoresSpeedAndCodesCancelStoresNothing) {
     SetText("DTMF.Speed", "100 msec");
     SetText("DTMF.D0", "123");
+    // A different code in every other memory, so that one stored in the wrong place shows.
+    SetText("DTMF.D1", "45");
+    SetText("DTMF.D2", "6");
+    SetText("DTMF.D3", "78");
+    SetText("DTMF.D4", "90");
+    SetText("DTMF.SelectCh", "D1");
     // The Cancel pass runs first, so the OK pass still starts from "100 msec" and "123".
     for (const bool ok : {false, true}) {
         const auto before = Leaves("DTMF");
@@ -119,13 +125,17 @@
         // stored as F.
         code->end(false);
         QTest::keyClicks(code, "#0");
+        // 1108 is the button of D3.
+        Control<QRadioButton>(dialog, 1108)->click();
         ok ? dialog.accept() : dialog.reject();
-        if (!ok) {
-            EXPECT_EQ(Leaves("DTMF"), before);
-            continue;
+        // OK stores the three changes and leaves the rest of the area as it was.
+        auto expected = before;
+        if (ok) {
+            expected["Speed"] = "500 msec";
+            expected["SelectCh"] = "D3";
+            expected["D0"] = "123F0";
         }
-        EXPECT_EQ(Text("DTMF.Speed"), "500 msec");
-        EXPECT_EQ(Text("DTMF.D0"), "123F0");
+        EXPECT_EQ(Leaves("DTMF"), expected) << (ok ? "OK" : "Cancel");
     }
 }
 
